In the project window, the four item lists shared by the main menu and the row popups are written as procedural code. Actions, separators, submenus and plain commands are mixed with repeated type tests that decide where an item goes, and some of those branches cast without a check. It is hard to read the order of a menu, and a mistyped action name in these lists still builds. Make the contents of these four lists readable as data, and have a wrong action name in them stop the build. The resulting menus must stay exactly as they are: items, order, object names, captions and images.

`buildMenus` holds four lambdas, `taskItems`, `documentItems`, `assignmentItems` and `groupItems`. Each is called twice, once for a main menu entry and once for a row popup. Sharing the lists is right, because a change then reaches both menus. The trouble is the form they take. To learn what the task menu contains, I have to follow loops over brace lists, single `addActionItem` calls, `addSeparator` calls and a hand-built submenu.

The second weakness is the attachment of an item to its menu. A menu arrives as a `QObject*`, and `Ui::TMenuItem` and `Ui::TPopupMenu` are unrelated types that each have their own `add`. So the same `dynamic_cast` test appears in `addActionItem`, in `addSeparator` and again in all four lambdas. The copies do not agree. The two member functions test for both types, while the lambdas use `static_cast<Ui::TPopupMenu*>` in the else branch and trust the caller.

The third weakness concerns the action names. They are string literals, and `addActionItem` binds whatever `action(actionName)` returns. A name that matches no row of `kActions` probably yields a null action, so the item has no caption and does nothing when clicked. The action table sits in the same file and is complete at compile time, so this mistake need not wait until somebody opens the menu.

I therefore want the four lists to become constant tables beside `kActions`, read by a single loop in `buildMenus`. The file already describes its actions this way, so the menus follow the same idea. A smaller step would be to extract only the attachment test into a helper. That removes the repetition, but the contents stay buried in code and the names stay unchecked, so I take the helper as one part of the larger rewrite.

A table row needs a kind, since the lists contain more than actions. The kinds are an action, a separator, a separator whose name the menu supplies, a command with no action behind it, a state submenu that is filled later, and the start and end of a nested submenu. Most rows are actions, so `MenuLine` converts implicitly from a string and an action row is just its name. With that, a table reads almost like the menu on screen.

Object names need care, because the two menus made from one list do not name everything by prefix. The document list makes `ChangeStatusMMI` in the main menu and `ChangeStatusMI` in the popup, and the assignment list makes `TaskAssignmentsMMI` and `Assignment1`. Each list has exactly one such item. I let that row leave its name empty, and the menu passes the name when it is filled. Every other named item keeps the prefix plus its own name, as `MMAdvanced` and `APTodoList` have today.

The state submenus also have to reach the members that `createProjDocStateMI` and `buildProgressStateMenus` fill later. At present the lambdas write through a `Ui::TMenuItem*&` parameter. Since the specially named item is the one wanted, the loop can return it, and the caller assigns it to `ChangeStatusMMI`, `ChangeStatusMI`, `GProgressStateDublMI` or `GProgressStateMI`. The task list returns null because its specially named row is a separator, and the assignment result is ignored, as no member holds that item.

For the nested "Advanced" submenu I prefer a start row and an end row to a pointer from one table to another. The loop keeps a current target, which becomes the submenu at the start row and returns to the outer menu at the end row. Only one level is needed, so recursion would add machinery for no gain. `EmailAboutTaskAction` follows the end row, because it belongs to the outer menu and not to "Advanced".

Separator numbers are a good example of what must not move. `fMenuItemCount` starts at 0, so the first separator of the main task menu is `N100` today. The second one there is passed an empty name and becomes `N101`. With the table, the second row is an `OwnSeparator` and the main menu passes an empty string, which `addSeparator` again numbers as `N101`. For the popup the same row receives `N14`, so the counter stays where it is and the `N14` member points to the popup's separator, just as now.

The second example is a slip such as `RepeatTask` for `RepeatTasks`. Under the present lines this compiles, and the popup gets an item named `TGRepeatTask` bound to the result of `action("RepeatTask")`. With the tables, `namesKnownActions` compares each action row with `kActions` in a `static_assert`, finds no match and stops the build. It checks the action behind a state submenu too, so `DocChangeAction` is covered, while the progress state submenu names no action and passes.

For that check `kActions` has to be `constexpr` instead of merely `const`, because reading its pointers in a constant expression requires it. Its rows do not change. The tables are passed as `std::span<const MenuLine>`, which needs the `<span>` header. The language level already permits it, since `ProjectWindowActionStates.h` uses defaulted `operator==`, a C++20 feature.

"&Task Assignments" and "Todo List" run commands that are not in `kActions`, and they must not be caught by the check. Their kind is `Command`, and the click handler calls `runCommand` with the command name from the row, `Assignment1Click` or `TodoListClick`. The to-do item keeps image 32. Items without an image now receive -1 explicitly, which is already the default of `fImageIndex` in `CheckableCommand`, so nothing about them differs.

Attachment moves into one function, `addToMenu`, used by `addActionItem`, `addSeparator` and the new loop. It tests for both types everywhere, so the unchecked casts disappear. The callers here pass only top-level items, popups or the nested submenu, and for those it makes the same `add` call as before. Items are still created in the order in which they are shown, and image, click handler and bound action are still set before an item is added.

A test should pin down the structure, since the purpose is that nobody notices a change. `TGPopupMenu` should hold 21 entries, with 8 inside its "Advanced" submenu, while `DocumPopupMenu` holds 12, `AssignPopupMenu` 3 and `TGSelPopup` 7. It is also worth asserting that `N14` belongs to `TGPopupMenu` and that the four state submenu members are non-null and distinct. Comparing the object names between a main menu entry and its popup then covers the prefixes.

@@ -3,6 +3,7 @@
 // the window's own rules (progress-state actions, the two template actions)
 // are applied here.
 #include <QKeySequence>
+#include <span>
 
 #include "ProjectWindowControllerModel.h"
 #include "ProjectForm.h"
@@ -27,7 +28,7 @@
 };
 
 // In the order of the designed action list.
-const ActionEntry kActions[] = {
+constexpr ActionEntry kActions[] = {
     {"InsertnewtaskA", "Insert New &Task", "Ins", 2},
     {"InsertnewsubtaskA", "Insert New &Subtask", "Shift+Ins", 8},
     {"RemoveA", "&Remove", nullptr, 3},
@@ -70,6 +71,69 @@
 };
 static_assert(std::size(kActions) == 39);
 
+enum class LineKind { Action, Separator, OwnSeparator, Command, StateMenu, Submenu, SubmenuEnd };
+
+// One line of a menu table; a bare string is an action. Lines between Submenu and SubmenuEnd go
+// into that submenu, one level deep. A StateMenu is made empty and gets its states later. The
+// object name is the menu's prefix and the line's name; an OwnSeparator, and a line whose name is
+// null, take the name the menu passes instead, which differs between main menu and popup.
+struct MenuLine {
+  constexpr MenuLine(const char* action) : kind(LineKind::Action), name(action) {}
+  constexpr MenuLine(LineKind k, const char* n = nullptr, const char* c = nullptr, const char* t = nullptr, int i = -1)
+      : kind(k), name(n), caption(c), target(t), image(i) {}
+  LineKind kind;
+  const char* name;
+  const char* caption = nullptr;
+  const char* target = nullptr;  // the command a Command runs, the action of a StateMenu (may be null)
+  int image = -1;
+};
+
+// Each table makes one entry of the main menu and one row popup.
+constexpr MenuLine kTaskLines[] = {
+    "InsertnewtaskA", "InsertnewsubtaskA", "RemoveA", "MoveUpAction", "MoveDownAction", "Expand1", "Colaps1",
+    LineKind::Separator, "ProgStateUpAction", "ProgStateDownAction",
+    LineKind::OwnSeparator, "PropertiesA", "AsignmentAction1", "Predecessors", "TaskDocums",
+    LineKind::Separator, "CheckoutA", "CheckinA",
+    LineKind::Separator, {LineKind::Submenu, "Advanced", "Advanced"}, "AutoPBSAction", "SetEDCAction",
+    LineKind::Separator, "SaveAsTemplateAction", "InsertFromTemplateAction", "RepeatTasks",
+    LineKind::Separator, "PrintTaskAction", LineKind::SubmenuEnd,
+    "EmailAboutTaskAction",
+};
+constexpr MenuLine kDocumentLines[] = {
+    "CheckoutA", "DocCheckInAction", "DocHistory",
+    LineKind::Separator, "MoveUpAction", "MoveDownAction",
+    LineKind::Separator, "DocProperties", "DocEditAction",
+    {LineKind::StateMenu, nullptr, "Change Status", "DocChangeAction"}, "DocRemoveAction", "DocTemplateAction",
+};
+// The first two have no action behind them. They run command names that are absent from kActions,
+// so ActionListUpdate does not set their state.
+constexpr MenuLine kAssignmentLines[] = {
+    {LineKind::Command, nullptr, "&Task Assignments", "Assignment1Click"},
+    {LineKind::Command, "TodoList", "Todo List", "TodoListClick", 32},
+    "RemoveAssignment",
+};
+constexpr MenuLine kGroupLines[] = {
+    "GroupCheckoutn", "GroupCheckin", {LineKind::StateMenu, nullptr, "&Progress State"},
+    LineKind::Separator, "Linker", "UnlinkAction1", "GroupDelete",
+};
+
+constexpr bool isKnownAction(std::string_view name) {
+  for (const ActionEntry& entry : kActions)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// True when every action the table names is in kActions.
+constexpr bool namesKnownActions(std::span<const MenuLine> lines) {
+  for (const MenuLine& line : lines) {
+    if (line.kind == LineKind::Action && !isKnownAction(line.name)) return false;
+    if (line.kind == LineKind::StateMenu && line.target && !isKnownAction(line.target)) return false;
+  }
+  return true;
+}
+static_assert(namesKnownActions(kTaskLines) && namesKnownActions(kDocumentLines));
+static_assert(namesKnownActions(kAssignmentLines) && namesKnownActions(kGroupLines));
+
 // The logged-in account's rights the action rules read.
 Views::AccountRights accountRights() {
   // The services object is made on the first call and kept until the program ends, while rights()
@@ -83,6 +147,12 @@
 bool isDocumentAction(std::string_view name) {
   return name == "DocCheckInAction" || name == "DocRemoveAction" || name == "DocEditAction" ||
          name == "DocHistory" || name == "DocProperties" || name == "DocChangeAction" || name == "DocTemplateAction";
+}
+
+// Adds the item to a submenu or a popup, whichever the menu is.
+void addToMenu(QObject* menu, Ui::TMenuItem* item) {
+  if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(item);
+  else if (auto* popup = dynamic_cast<Ui::TPopupMenu*>(menu)) popup->add(item);
 }
 
 }  // namespace
@@ -237,8 +307,7 @@
 Ui::TMenuItem* TProjectForm::addActionItem(QObject* menu, std::string_view prefix, std::string_view actionName) {
   auto* item = new Ui::TMenuItem(this, std::string(prefix) + std::string(actionName));
   item->setBoundAction(action(actionName));
-  if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(item);
-  else if (auto* popup = dynamic_cast<Ui::TPopupMenu*>(menu)) popup->add(item);
+  addToMenu(menu, item);
   return item;
 }
 
@@ -247,14 +316,13 @@
   // moves to 4. A given name leaves the counter alone.
   const std::string n = name.empty() ? "N" + std::to_string(100 + fMenuItemCount++) : std::string(name);
   auto* item = new Ui::TMenuItem(this, n, "-");
-  if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(item);
-  else if (auto* popup = dynamic_cast<Ui::TPopupMenu*>(menu)) popup->add(item);
+  addToMenu(menu, item);
   // Only the task popup passes this name, so the member points to its separator and not to the
   // main menu's.
   if (n == "N14") N14 = item;
 }
 
-// Builds the main menu and the row popups from the same four item lists, so a change to a list
+// Builds the main menu and the row popups from the same four menu tables, so a change to a table
 // shows in both places. The state submenus are created empty; buildProgressStateMenus and
 // createProjDocStateMI fill them later through the members set here.
 void TProjectForm::buildMenus() {
@@ -265,96 +333,56 @@
     item->setGroupIndex(4);
     MainMenu->add(item);
   };
-  // The task items, in the main menu and the task row popup alike.
-  auto taskItems = [&](QObject* menu, std::string_view prefix, bool popup) {
-    for (const char* a : {"InsertnewtaskA", "InsertnewsubtaskA", "RemoveA", "MoveUpAction", "MoveDownAction",
-                          "Expand1", "Colaps1"})
-      addActionItem(menu, prefix, a);
-    addSeparator(menu);
-    addActionItem(menu, prefix, "ProgStateUpAction");
-    addActionItem(menu, prefix, "ProgStateDownAction");
-    addSeparator(menu, popup ? "N14" : "");
-    for (const char* a : {"PropertiesA", "AsignmentAction1", "Predecessors", "TaskDocums"})
-      addActionItem(menu, prefix, a);
-    addSeparator(menu);
-    addActionItem(menu, prefix, "CheckoutA");
-    addActionItem(menu, prefix, "CheckinA");
-    addSeparator(menu);
-    auto* advanced = new Ui::TMenuItem(this, std::string(prefix) + "Advanced", "Advanced");
-    // The else branch casts without a check, so a caller must pass either a menu item or a popup
-    // menu.
-    if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(advanced);
-    else static_cast<Ui::TPopupMenu*>(menu)->add(advanced);
-    addActionItem(advanced, prefix, "AutoPBSAction");
-    addActionItem(advanced, prefix, "SetEDCAction");
-    addSeparator(advanced);
-    for (const char* a : {"SaveAsTemplateAction", "InsertFromTemplateAction", "RepeatTasks"})
-      addActionItem(advanced, prefix, a);
-    addSeparator(advanced);
-    addActionItem(advanced, prefix, "PrintTaskAction");
-    addActionItem(menu, prefix, "EmailAboutTaskAction");
+  // Adds a table's lines to the menu in order. ownName goes to the line that leaves its object
+  // name to the menu. The item made for that line is returned, null when it is a separator.
+  auto fill = [this](QObject* menu, std::string_view prefix, std::span<const MenuLine> lines,
+                     std::string_view ownName) {
+    Ui::TMenuItem* own = nullptr;
+    QObject* target = menu;
+    for (const MenuLine& line : lines) {
+      switch (line.kind) {
+        case LineKind::Action: addActionItem(target, prefix, line.name); continue;
+        case LineKind::Separator: addSeparator(target); continue;
+        case LineKind::OwnSeparator: addSeparator(target, ownName); continue;
+        case LineKind::SubmenuEnd: target = menu; continue;
+        default: break;
+      }
+      const std::string name = line.name ? std::string(prefix) + line.name : std::string(ownName);
+      auto* item = new Ui::TMenuItem(this, name, line.caption);
+      item->setImageIndex(line.image);
+      if (line.kind == LineKind::Command) {
+        const std::string command = line.target;
+        item->OnClick = [this, command](Ui::TMenuItem&) { runCommand(command); };
+      } else if (line.target) {
+        item->setBoundAction(action(line.target));
+      }
+      addToMenu(target, item);
+      if (!line.name) own = item;
+      if (line.kind == LineKind::Submenu) target = item;
+    }
+    return own;
   };
-  // The submenu pointer goes back through the states reference, which gives createProjDocStateMI
-  // one member for the main menu and one for the popup.
-  auto documentItems = [&](QObject* menu, std::string_view prefix, Ui::TMenuItem*& states, const char* statesName) {
-    for (const char* a : {"CheckoutA", "DocCheckInAction", "DocHistory"}) addActionItem(menu, prefix, a);
-    addSeparator(menu);
-    addActionItem(menu, prefix, "MoveUpAction");
-    addActionItem(menu, prefix, "MoveDownAction");
-    addSeparator(menu);
-    addActionItem(menu, prefix, "DocProperties");
-    addActionItem(menu, prefix, "DocEditAction");
-    states = new Ui::TMenuItem(this, statesName, "Change Status");
-    states->setBoundAction(action("DocChangeAction"));
-    if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(states);
-    else static_cast<Ui::TPopupMenu*>(menu)->add(states);
-    addActionItem(menu, prefix, "DocRemoveAction");
-    addActionItem(menu, prefix, "DocTemplateAction");
-  };
-  auto assignmentItems = [&](QObject* menu, std::string_view prefix, const char* assignmentsName) {
-    auto* assignments = new Ui::TMenuItem(this, assignmentsName, "&Task Assignments");
-    // This item and the next have no action behind them. They run command names that are absent
-    // from kActions, so ActionListUpdate does not set their state.
-    assignments->OnClick = [this](Ui::TMenuItem&) { runCommand("Assignment1Click"); };
-    auto* todo = new Ui::TMenuItem(this, std::string(prefix) + "TodoList", "Todo List");
-    todo->setImageIndex(32);
-    todo->OnClick = [this](Ui::TMenuItem&) { runCommand("TodoListClick"); };
-    for (auto* i : {assignments, todo}) {
-      if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(i);
-      else static_cast<Ui::TPopupMenu*>(menu)->add(i);
-    }
-    addActionItem(menu, prefix, "RemoveAssignment");
-  };
-  auto groupItems = [&](QObject* menu, std::string_view prefix, Ui::TMenuItem*& states, const char* statesName) {
-    addActionItem(menu, prefix, "GroupCheckoutn");
-    addActionItem(menu, prefix, "GroupCheckin");
-    states = new Ui::TMenuItem(this, statesName, "&Progress State");
-    if (auto* parent = dynamic_cast<Ui::TMenuItem*>(menu)) parent->add(states);
-    else static_cast<Ui::TPopupMenu*>(menu)->add(states);
-    addSeparator(menu);
-    for (const char* a : {"Linker", "UnlinkAction1", "GroupDelete"}) addActionItem(menu, prefix, a);
-  };
 
   top(TasksMMI, "TasksMMI", "Tas&ks");
-  taskItems(TasksMMI, "MM", false);
+  fill(TasksMMI, "MM", kTaskLines, "");
   top(DocumentsMMI, "DocumentsMMI", "&Documents");
-  documentItems(DocumentsMMI, "MMDoc", ChangeStatusMMI, "ChangeStatusMMI");
+  ChangeStatusMMI = fill(DocumentsMMI, "MMDoc", kDocumentLines, "ChangeStatusMMI");
   top(AssignmentMMI, "AssignmentMMI", "&Assignment");
-  assignmentItems(AssignmentMMI, "MMAssign", "TaskAssignmentsMMI");
+  fill(AssignmentMMI, "MMAssign", kAssignmentLines, "TaskAssignmentsMMI");
   top(GroupMMI, "GroupMMI", "&Group");
-  groupItems(GroupMMI, "MMGroup", GProgressStateDublMI, "GProgressStateDublMI");
+  GProgressStateDublMI = fill(GroupMMI, "MMGroup", kGroupLines, "GProgressStateDublMI");
   DocumentsMMI->setVisible(false);
   AssignmentMMI->setVisible(false);
   GroupMMI->setVisible(false);
 
   TGPopupMenu = new Ui::TPopupMenu(this, "TGPopupMenu");
-  taskItems(TGPopupMenu, "TG", true);
+  fill(TGPopupMenu, "TG", kTaskLines, "N14");
   DocumPopupMenu = new Ui::TPopupMenu(this, "DocumPopupMenu");
-  documentItems(DocumPopupMenu, "DP", ChangeStatusMI, "ChangeStatusMI");
+  ChangeStatusMI = fill(DocumPopupMenu, "DP", kDocumentLines, "ChangeStatusMI");
   AssignPopupMenu = new Ui::TPopupMenu(this, "AssignPopupMenu");
-  assignmentItems(AssignPopupMenu, "AP", "Assignment1");
+  fill(AssignPopupMenu, "AP", kAssignmentLines, "Assignment1");
   TGSelPopup = new Ui::TPopupMenu(this, "TGSelPopup");
-  groupItems(TGSelPopup, "GS", GProgressStateMI, "GProgressStateMI");
+  GProgressStateMI = fill(TGSelPopup, "GS", kGroupLines, "GProgressStateMI");
 
   FixColMenu = new Ui::TPopupMenu(this, "FixColMenu");
   const struct {
